The MD5 code does a lot of work that is not hashing. Each of the 64 steps of a block first works out which round it is in and then shifts all the working words along. Finishing a message builds its padding in a separate 72-byte buffer and feeds it back in as if it were more data, in two calls. The program mostly hashes short inputs such as passphrases, so this overhead weighs on them. Please slim down the block mixing and the finishing. Digests, the public functions and the wiping of working data must stay as they are.

The loop in `Md5Compress` runs `i` from 0 to 63 and treats each step as if it could belong to any round. It switches on `i >> 4` to choose the function and the word index, looks up the rotation with `kMd5Shifts[i >> 4][i & 3]`, and then moves `d` into `a`, `c` into `d` and `b` into `c` before it writes the new `b`. The round only changes every 16 steps, so the switch gives the same answer 16 times in a row. The three moves serve only to let one line of code fit every step.

`Md5Finish` has a similar kind of overhead. It fills a 72-byte `tail` with the padding and the length, and calls `Md5Add` twice to push both parts through the path meant for message data. Those calls raise the byte count for bytes that are not part of the message, which is why the present comment has to insist that the length is stored first. `tail` then needs a wipe of its own.

This matters because of how MD5 is used here. The callers hash passphrases, key blobs and small blocks for SSH-1 keys, and HMAC finishes through the same function. For such inputs the final block is a large share of the whole work, so the detour at the end counts as much as the inner loop. I have no measurements, so I claim less work per step and per message, not a particular speedup.

For the mixing, I make the round a compile-time matter. A template `Md5Round` takes the round number, the mixing function and the two numbers that give the word order, and `Md5Compress` instantiates it four times. The function no longer depends on a run-time switch, and a compiler can probably inline `kMix`, since it is a template argument. The tables `kMd5Sines` and `kMd5Shifts` keep their values; the round number only selects a row of shifts and a run of 16 sines.

The moves go away by letting the words trade roles. After one present step, the new value sits in `b`, and the old `b`, `c` and `d` sit in `c`, `d` and `a`. I can instead store the new value in `a` and call the next step with the arguments in the order `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable is back in its first role. As 16 is a multiple of four, that also holds at the end of a round, so the additions into `chain` need no change.

Step 17 is a good check. Today `i >> 4` is 1, `k` is `(5 * 17 + 1) & 15`, which is 86 & 15 = 6, and the rotation is row 1, column 1, which is 9. In the new form this is step 1 of round 1: the word index is `(5 * 1 + 1) & 15`, again 6, the sine is entry 16 + 1 = 17, and the rotation is again 9. The word order may use the index within the round because 16 times any stride vanishes under `& 15`.

Writing out all 64 steps by hand would also remove the loop and the switch, but it would need 64 lines in which a single swapped argument is hard to spot. Four separate loops without a template would repeat the role changes four times. With the template, the role changes stand in one place and the differences between the rounds stand side by side in `Md5Compress`.

For the finishing, the padding can go straight into `h->block`. Between calls `blockUsed` is at most 63, so the 0x80 byte always has room. If more than 56 bytes are then filled, the length no longer fits. In that case I zero the rest of the block, compress it and start again from an empty one. Either way I zero up to byte 56, store the bit length in the last eight bytes and compress once. The count is no longer touched, so the rule about storing the length early falls away.

With an empty message, the present code computes a `padLength` of 56 and makes two calls, the second of which completes one block. The new code writes 0x80 at position 0, zeroes the next 55 bytes and compresses the same block once. With 56 bytes waiting, `padLength` is 64 today and two blocks result. The new code reaches `filled` = 57, zeroes seven bytes, compresses, zeroes 56 bytes and compresses again. The length field for that message holds 448 bits in both versions.

The boundary at 55 bytes deserves care. After the 0x80 byte `filled` is exactly 56, so the test must be `filled > 56` and not `filled >= 56`; otherwise a needless block would change the digest. The following `memset` then has a size of zero, which is harmless. At 63 bytes the marker fills the block completely, and the `memset` inside the branch is the one with a size of zero.

`Md5Compress` leaves the wiping of its scratch words to the caller, and `Md5Finish` now calls it directly. It therefore needs its own `x` and must wipe it, in place of the wipe of `tail`. The hasher itself is still wiped last, and that covers the padded block as well. The opening comment says that finishing goes through the same path as adding data, which stops being true, so it has to be reworded.

Tests should pin down digests for messages of 0, 55, 56, 63, 64 and 119 or 120 bytes, since those lengths sit on both sides of each padding decision. The known digests of RFC 1321 cover the rounds, as an error in a role, a stride or a rotation would almost certainly change them. It is also worth feeding one message in pieces of different sizes and comparing the results, because finishing now relies directly on what adding has left in `block` and `blockUsed`.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over a stream of bytes. Adding data raises the byte count, then hands the bytes and
  * the partial block kept in the state to AddToBlocks, whose callback mixes a 64-byte block into
- * the four chaining words. Finishing sends the padding and the length through that same path, then
- * writes the chaining words out. It also wipes the state, so a new message has to start with
- * Md5Begin.
+ * the four chaining words. Finishing puts the padding and the length into the partial block itself,
+ * mixes it in and writes the chaining words out. It also wipes the state, so a new message has to
+ * start with Md5Begin.
  */
 #include "crypto/md5.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
+// floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4. Each round takes the next 16 entries.
 const uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,32 +27,42 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One row per round; a round repeats its four rotations every four steps.
 const int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions of the four rounds.
+inline uint32_t Md5Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Md5Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Md5Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Md5Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of round kRound, 0..3. Step i reads message word (kStride * i + kStart) mod 16; as
+// kStride is odd, the round reaches all the words once, in an order of its own. A step replaces
+// one word and the words trade roles instead of moving; after four steps each has its first role
+// again.
+template <int kRound, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kStride, int kStart>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    auto step = [x](uint32_t p, uint32_t q, uint32_t r, uint32_t s, int i) -> uint32_t {
+        uint32_t t = p + kMix(q, r, s) + kMd5Sines[16 * kRound + i] + x[(kStride * i + kStart) & 15];
+        return q + RotateLeft32(t, kMd5Shifts[kRound][i & 3]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        a = step(a, b, c, d, i);
+        d = step(d, a, b, c, i + 1);
+        c = step(c, d, a, b, i + 2);
+        b = step(b, c, d, a, i + 3);
+    }
+}
 
 // One 64-byte block into the chaining value; x is scratch for the 16
 // message words (the caller wipes it).
 void Md5Compress(uint32_t chain[4], const unsigned char* block, uint32_t x[16]) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // The index k stays in 0..15, and within a round of 16 steps it reaches all the message
-        // words once, in an order of that round's own: i = 16, 17, 18 read words 1, 6, 11.
-        switch (i >> 4) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) & 15; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) & 15; break;
-            default: f = c ^ (b | ~d); k = (7 * i) & 15; break;
-        }
-        uint32_t t = a + f + kMd5Sines[i] + x[k];
-        a = d;
-        d = c;
-        c = b;
-        // b is read here after c has taken it, so it still holds the old value; updating it
-        // earlier would lose that. For i = 17 the rotation is row 1, column 1, which is 9.
-        b = b + RotateLeft32(t, kMd5Shifts[i >> 4][i & 3]);
-    }
+    Md5Round<0, Md5Mix0, 1, 0>(a, b, c, d, x);
+    Md5Round<1, Md5Mix1, 5, 1>(a, b, c, d, x);
+    Md5Round<2, Md5Mix2, 3, 5>(a, b, c, d, x);
+    Md5Round<3, Md5Mix3, 7, 0>(a, b, c, d, x);
     chain[0] += a;
     chain[1] += b;
     chain[2] += c;
@@ -86,19 +96,22 @@
 }
 
 void Md5Finish(Md5Hasher* h, unsigned char out[16]) {
-    // The length is stored before the padding is added, since Md5Add counts padding bytes as well.
-    unsigned char tail[64 + 8];
+    uint32_t x[16];
+    size_t filled = h->blockUsed;  // at most 63, so the 0x80 byte always fits
+    h->block[filled++] = 0x80;
+    // The padding must end 8 bytes short of a block end. With 55 bytes waiting, the 0x80 byte does
+    // that; with 56 the length no longer fits, so the padding runs on into a further block.
+    if (filled > 56) {
+        std::memset(h->block + filled, 0, 64 - filled);
+        Md5Compress(h->chain, h->block, x);
+        filled = 0;
+    }
+    std::memset(h->block + filled, 0, 56 - filled);
     // Message length in bits, little-endian.
-    StoreLittleEndian32(tail + 64, h->countLow << 3);
-    StoreLittleEndian32(tail + 68, (h->countHigh << 3) | (h->countLow >> 29));
-    std::memset(tail, 0, 64);
-    tail[0] = 0x80;
-    // The padding must end 8 bytes short of a block end. With 55 bytes waiting, 1 byte does that;
-    // with 56 the length no longer fits, so 64 bytes run on into a further block.
-    size_t padLength = h->blockUsed < 56 ? 56 - h->blockUsed : 120 - h->blockUsed;  // 1..64
-    Md5Add(h, tail, padLength);
-    Md5Add(h, tail + 64, 8);  // completes the last block
+    StoreLittleEndian32(h->block + 56, h->countLow << 3);
+    StoreLittleEndian32(h->block + 60, (h->countHigh << 3) | (h->countLow >> 29));
+    Md5Compress(h->chain, h->block, x);
     for (int i = 0; i < 4; ++i) StoreLittleEndian32(out + 4 * i, h->chain[i]);
-    WipeMemory(tail, sizeof tail);
+    WipeMemory(x, sizeof x);
     WipeMemory(h, sizeof *h);
 }
